The tests for house rotation and batch construction changes say more than they check. The check that a rotation leaves the windows alone compares a window's direction with itself, so it cannot fail. Whole-number directions outside 0 to 7 are replaced before the rotation runs.

Please make the tests prove what the tools leave untouched. Rows of other kinds must keep what they hold, on every batch tab. Rotated items must keep their sizes, constructions and loads. Directions such as 8 or -1 must be reported as skipped. A write that fails partway must change nothing. These tools rewrite the whole job, so a stray write costs the user data.

I start with the line in the rotation test that carries the comment "windows are not written". It calls `EXPECT_EQ` with `f.text(11, "Direction")` on both sides. Both calls read the same cell after the rotation, so the check holds whatever `RotateHouse` did to window 11. The promise in the comment matters, but nothing in that line tests it.

A concrete value shows the gap. Suppose window 11 holds "0" before the rotation and a faulty `RotateHouse` turns it along with its wall, so the cell becomes "2". The present line compares "2" with "2" and passes. If the text is read before the rotation and compared afterwards, "0" meets "2" and the test fails, naming the item and the column.

The moment of that first reading matters. A window's load step stores a direction in the window's row, so a window may well hold one after a recalculation even if it was entered without one. Comparing with an empty string would therefore be a guess about the calculation. I take the reading directly before the `RotateHouse` call, so the rotation is the only thing between the two readings.

Window 11's direction is also just one cell. The same promise covers the other windows, the door, the ceiling, the floor, the room and the system, in all their columns. Listing each cell by hand would be long and would miss any column I forget. I prefer to read every working row of `nodes` into a map, keyed by item id and then by column name. A helper then compares all rows except the ones the tool is meant to write.

I read the rows with a plain `SELECT *` instead of the job's row API. `JobRows::all` leaves out a row whose parent is missing, and a stray write to such a row is exactly what this comparison should be able to catch. Column names are lowered when they are stored, so a check can spell a column the way the tests already do. The values are compared as text. Null and empty text therefore count as equal, which suits a check on what the user would see in the item.

Two columns need separate treatment, `reCalculate` and `unsaved`. Both tools mark the job for recalculation, so `reCalculate` is expected to change on rows that are otherwise left alone. `unsaved` is likewise bookkeeping and not something the user enters. The comparison of untouched rows skips both. `allMarked` already covers the marks.

The rows a tool does write need a different check. A turned wall receives a new direction and possibly a new prefix, but its type, construction, dimensions and stored loads have no reason to move. The comment right after the faulty line already says that the rotation leaves the stored loads as they were. I check those named columns on the four walls and the skylight. I do not demand an exact list of written columns, because that would tie the test to details the interface does not promise.

The test for odd directions has a gap of its own. Wall 12 is entered with 9, but the `UPDATE` that follows replaces this with 2.5 before the rotation runs. No wall therefore holds a whole number outside 0 to 7 when `RotateHouse` is called. The interface says such a direction is passed over and listed in `skipped`, so this case belongs in the data.

I add wall 16 with 8 and wall 17 with -1, the first values beyond either end of the range. The test rotates by -1. A version that only rejected fractions could turn 8 into 7, which looks valid, and could wrap -1 round to 6. Today `skipped` is expected to be just 12, and neither error would show. With the two walls present, `skipped` must be 12, 16 and 17, while `turned` stays 10 and 15. The comparison of all rows then confirms that the skipped walls keep what they hold.

The shading change ignores the returned ids, and the checks next to it look at window 11 alone. The house has windows 11, 13, 15 and 17, so a change that stopped after the first one would satisfy those lines. I check the returned ids, the new shading text on all four windows, and the columns a shading choice has no business with: type, construction, size, angle and rating. Window 11 has its rating set just before this, so the comparison has a real value to protect there.

The batch change has seven tabs, and a wrong tag on any of them would rewrite the wrong kind of item. I want one case that runs every tab on the same full house and states the ids it must return. The ids stand in the table as numbers. If I derived them from `batchTab(tab).tag`, a wrong tag would be wrong on both sides of the comparison. One house serves all seven runs, because the rows are read again before each one, and this avoids installing a data folder per tab. I expect the path in `Construction` for six tabs and in `shadedd` for the shading tab. For doors, ceilings and floors I infer that column from the way walls and skylights are stored.

The last promise is that a database failure changes nothing. Both functions are documented to throw in that case with the rows as they were. To provoke it I put a trigger on `nodes` that aborts any update of wall 14. Items are changed in the order of their ids, so walls 10 and 12 come first, and a missing rollback would leave them with the new construction or direction. Blocking wall 10 would be weaker, since the first write would fail and there would be little to roll back.

After each failed call I compare the rows completely, this time including `reCalculate` and `unsaved`, because a failed change should not leave a recalculation pending either. I also check that no transaction stays open, since a later write would otherwise land inside it. I accept any exception type, because the outcome for the rows is what this case is about.

The helpers need `std::find`, so `<algorithm>` joins the standard includes. Everything else comes from the fixture, the database class and the test framework already in use. The existing assertions keep their meaning. The self-comparison gives way to a stronger check, and the expected `skipped` list grows with its data. The comments about the odd directions change too, because the fractional value is no longer the only one reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace corvane;
@@ -102,6 +103,55 @@
                .scalar("SELECT COUNT(*) FROM nodes WHERE job = 'working' AND Tag <> 'load' AND NOT reCalculate")
                .integer()
            == 0;
+}
+
+// The text of every stored column of the working job's rows, by item id and then by the column's
+// lower-case name. Read straight from the table, so rows without a parent are included.
+using RowTexts = std::map<int, std::map<QString, QString>>;
+
+RowTexts rowTexts(GlassFixture &f)
+{
+    Recordset found = f.state().dbLoadData.openRecordset("SELECT * FROM nodes WHERE job = 'working'");
+    RowTexts rows;
+    for (; !found.eof(); found.moveNext()) {
+        auto &row = rows[int(found.field("Node").integer())];
+        for (int i = 0; i < found.fieldCount(); ++i)
+            row[found.fieldName(i).toLower()] = found.field(i).text();
+    }
+    return rows;
+}
+
+// Expects every row but the written ones to hold what it held before. The two flags are left out:
+// both tools mark the whole job for recalculation.
+void expectOthersKept(GlassFixture &f, const RowTexts &before, const std::vector<int> &written)
+{
+    const RowTexts after = rowTexts(f);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[id, row] : before) {
+        if (std::find(written.begin(), written.end(), id) != written.end())
+            continue;
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "item " << id << " is gone";
+            continue;
+        }
+        for (const auto &[column, text] : row) {
+            if (column == "recalculate" || column == "unsaved")
+                continue;
+            EXPECT_EQ(now->second.at(column), text) << "item " << id << " column " << column.toStdString();
+        }
+    }
+}
+
+// Expects the named columns of the written rows to hold what they held before.
+void expectColumnsKept(GlassFixture &f, const RowTexts &before, const std::vector<int> &written,
+                       const QStringList &columns)
+{
+    const RowTexts after = rowTexts(f);
+    for (int id : written)
+        for (const QString &column : columns)
+            EXPECT_EQ(after.at(id).at(column.toLower()), before.at(id).at(column.toLower()))
+                << "item " << id << " column " << column.toStdString();
 }
 
 TEST(Rotation, DirectionsAndSteps)
@@ -161,6 +211,9 @@
     // item: four walls and the skylight.
     QSignalSpy changed(&job, &Job::nodeChanged);
 
+    // Read after the recalculation, which stores columns of its own, so that only the rotation
+    // lies between this reading and the next.
+    const RowTexts before = rowTexts(f);
     const RotationReport report = RotateHouse(job, RotationStep(1, 0));
     EXPECT_EQ(report.turned.size(), 5u);
     EXPECT_TRUE(report.skipped.empty());
@@ -172,7 +225,13 @@
     EXPECT_EQ(f.text(14, "nameprefix"), "old"); // W: no prefix row
     EXPECT_EQ(f.text(16, "nameprefix"), "P0");
     EXPECT_EQ(f.number(31, "Direction"), 5);
-    EXPECT_EQ(f.text(11, "Direction"), f.text(11, "Direction")); // windows are not written
+    // Only the walls and the skylight are written, not the windows, and those keep everything
+    // that does not depend on the way they face.
+    const std::vector<int> facing{10, 12, 14, 16, 31};
+    EXPECT_EQ(report.turned, facing);
+    expectOthersKept(f, before, facing);
+    expectColumnsKept(f, before, facing,
+                      {"Type", "Construction", "Length", "Width", "Height", "HeatLoad", "CoolLoadSens", "CoolLoadLat"});
     // The rotation writes directions and marks but leaves the stored loads as they were, so they
     // have to be recomputed before the comparison.
     const Loads rotated = recalculate(f);
@@ -186,18 +245,22 @@
 {
     GlassFixture f;
     // Item 12 is entered with 9, but the update below leaves it holding 2.5 when the rotation
-    // runs. Item 11 has no direction, and skylight 14 gets a word in place of a number.
+    // runs. Item 11 has no direction, and skylight 14 gets a word in place of a number. Walls 16
+    // and 17 hold the whole numbers just beyond either end of 0 to 7.
     f.addItems("0 - load\n1 0 system\n3 1 room\n10 3 wall Direction=1\n11 3 wall\n12 3 wall Direction=9\n"
-               "13 3 ceiling\n14 13 skylight\n15 3 wall Direction=7\n");
+               "13 3 ceiling\n14 13 skylight\n15 3 wall Direction=7\n16 3 wall Direction=8\n"
+               "17 3 wall Direction=-1\n");
     f.state().dbLoadData.execute("UPDATE nodes SET Direction = 'horiz' WHERE Node = 14");
     f.state().dbLoadData.execute("UPDATE nodes SET Direction = '2.5' WHERE Node = 12");
     Job job(f.state());
+    const RowTexts before = rowTexts(f);
     const RotationReport report = RotateHouse(job, -1);
-    // One step back takes 1 to 0 and 7 to 6. Only the fractional 2.5 is reported as skipped; the
-    // blank direction and the text are passed over silently, and all of them keep their stored
-    // value.
+    // One step back takes 1 to 0 and 7 to 6. The fractional 2.5 and the numbers out of range are
+    // reported as skipped, although a step back would bring 8 to a valid 7; the blank direction
+    // and the text are passed over silently, and all of them keep their stored value.
     EXPECT_EQ(report.turned, (std::vector<int>{10, 15}));
-    EXPECT_EQ(report.skipped, std::vector<int>{12});
+    EXPECT_EQ(report.skipped, (std::vector<int>{12, 16, 17}));
+    expectOthersKept(f, before, {10, 15});
     EXPECT_EQ(f.number(10, "Direction"), 0);
     EXPECT_EQ(f.number(15, "Direction"), 6);
     EXPECT_EQ(f.text(11, "Direction"), "");
@@ -291,7 +354,15 @@
     Job job(f.state());
     // Only the path goes to the shading column. The type "7" in the choice is not written, and the
     // window keeps its type 1.
-    ApplyBatchChange(job, nullptr, BatchTab::WindowShading, {"7", "Screen|Surface|Shade|ISC|Color"});
+    const std::vector<int> windows{11, 13, 15, 17};
+    const RowTexts before = rowTexts(f);
+    EXPECT_EQ(ApplyBatchChange(job, nullptr, BatchTab::WindowShading, {"7", "Screen|Surface|Shade|ISC|Color"}),
+              windows);
+    expectOthersKept(f, before, windows);
+    expectColumnsKept(f, before, windows,
+                      {"Type", "Construction", "Width", "Height", "Angle", "isNFRC", "NFRCuvalue"});
+    for (int window : windows)
+        EXPECT_EQ(f.text(window, "shadedd"), "Screen|Surface|Shade|ISC|Color") << "item " << window;
     EXPECT_EQ(f.text(11, "shadedd"), "Screen|Surface|Shade|ISC|Color");
     EXPECT_EQ(f.text(11, "Type"), "1");
     EXPECT_NE(f.number(11, "isNFRC"), 0); // the rating stays
@@ -350,6 +421,58 @@
     EXPECT_EQ(f.number(51, "Direction"), 4);
 }
 
+// Every tab on one full house: it writes the items of its kind and no row of another kind, not even
+// the parents and children of the rows it writes.
+TEST(BatchChange, EachTabWritesTheItemsOfItsKindAlone)
+{
+    // The ids are spelt out and not derived from the tab's tag, which is part of what is tested.
+    const struct {
+        BatchTab tab;
+        const char *column; // where the path goes
+        std::vector<int> ids;
+    } cases[] = {
+        {BatchTab::Walls, "Construction", {10, 12, 14, 16}},
+        {BatchTab::WindowTypes, "Construction", {11, 13, 15, 17}},
+        {BatchTab::WindowShading, "shadedd", {11, 13, 15, 17}},
+        {BatchTab::Doors, "Construction", {20}},
+        {BatchTab::Ceilings, "Construction", {30}},
+        {BatchTab::Skylights, "Construction", {31}},
+        {BatchTab::Floors, "Construction", {40}},
+    };
+    GlassFixture f;
+    const int dirs[5] = {0, 2, 4, 6, 3};
+    addHouse(f, dirs);
+    Job job(f.state());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(batchTab(c.tab).caption.toStdString());
+        // Read again for each tab, because the tabs before it have written their own rows.
+        const RowTexts before = rowTexts(f);
+        EXPECT_EQ(ApplyBatchChange(job, nullptr, c.tab, {"4", "First|Second"}), c.ids);
+        expectOthersKept(f, before, c.ids);
+        for (int id : c.ids)
+            EXPECT_EQ(f.text(id, c.column), "First|Second") << "item " << id;
+    }
+}
+
+// A write that fails partway takes back the rows written before it, for both tools.
+TEST(BatchChange, AFailedWriteLeavesEveryRowAsItWas)
+{
+    GlassFixture f;
+    const int dirs[5] = {0, 2, 4, 6, 3};
+    addHouse(f, dirs);
+    Job job(f.state());
+    // Wall 14 is the third of the four walls, so 10 and 12 come before the failure.
+    f.state().dbLoadData.execute("CREATE TRIGGER refuse14 BEFORE UPDATE ON nodes WHEN OLD.Node = 14 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Compared whole, the flags included: a failed change leaves no recalculation waiting.
+    const RowTexts before = rowTexts(f);
+    EXPECT_ANY_THROW(ApplyBatchChange(job, nullptr, BatchTab::Walls, {"4", "a|b"}));
+    EXPECT_TRUE(rowTexts(f) == before);
+    EXPECT_ANY_THROW(RotateHouse(job, 2));
+    EXPECT_TRUE(rowTexts(f) == before);
+    EXPECT_FALSE(f.state().dbLoadData.inTransaction());
+}
+
 TEST(BatchChange, IncompleteChoicesAndRefusals)
 {
     // A choice needs its type and a path without empty parts. "Wood Frame Wall||" still has two
